Holding Shift with a cursor, paging, Ins or Del key should give the same key as without Shift, and the decoder already follows that rule for sequences with an xterm modifier parameter. The key is lost, however, when ncurses recognises the combination and delivers its own shifted key code, and also when rxvt sends its short Shift-arrow sequences, ESC [ a to ESC [ d. Whether Shift-Left works therefore depends on the terminal and its terminfo entry. Both forms should produce the plain key. Keys that are decoded today must keep their results.

The rule for Shift is already written down in `modified`: when the modifier is 2 and the scan code lies between 0x47 and 0x53, the key comes back unchanged, with the remark that Shift leaves cursor keys alone. A sequence that carries an explicit modifier parameter gets there through the `tildeKey` branch or a `letterKey` branch of `finishSequence`. The trouble is that Shift with a cursor key can reach the decoder in two other forms, and neither of them goes anywhere near that rule.

The first form is a key code. When the terminfo entry describes the shifted key, ncurses consumes the bytes and hands over `KEY_SLEFT`, `KEY_SHOME` and so on. The chain in `ground` ends with the comparisons against `modified_`, which concern Ctrl combinations, and then returns with the remark that other KEY_ codes mean nothing to the programs. The shifted codes end up there, so a better terminfo entry makes the key disappear, while a poorer one leaves the raw bytes to be decoded correctly.

The second form is rxvt's own. It sends ESC [ followed by a lower-case a, b, c or d for Shift with Up, Down, Right and Left, with no parameter at all. In `finishSequence` the branch after `Z` asks `letterKey`, which probably knows the upper-case final bytes and not these. The optional `key` then stays empty and the sequence is dropped. The `$` form, which rxvt uses for Shift with the numbered keys, already sets the modifier to 2, so the arrows are the part of that terminal's Shift handling that is missing.

Take `KEY_SLEFT` as the input. Under the present lines it matches none of the Ctrl comparisons, assuming the terminal has not assigned that code to one of them, and nothing is pushed. With a lookup for shifted codes it gives `keys::Left`, the pair 0x00, 0x4B. Now take the characters 27, `[`, `a`. At present the final byte `a` selects no key and the result is empty, whereas afterwards it gives `keys::Up`, the pair 0x00, 0x48. Both results agree with what `modified` returns for those keys with modifier 2.

I want two small lookup functions next to `modified`, one for the final byte and one for the key code. Mapping the lower-case letters inside `letterKey` would be shorter, but that function probably also serves the SS3 sequences, where rxvt uses the same letters for Ctrl with the arrows. A shared mapping could then turn a Ctrl combination into a plain arrow. Keeping the Shift letters in a function that only the CSI path calls avoids that. I also extend the remark in `modified`, so that whoever changes the Shift rule finds the other two places.

The order in `ground` matters. The codes in `modified_` are looked up per terminal at start, and an unusual entry could give a Ctrl combination the same code as a shifted key. If the new lookup comes after all the `modified_` comparisons, such a terminal keeps its present Ctrl result. The names for the vertical arrows also need care: curses has no constant named for Shift-Up or Shift-Down, and terminfo describes them as scroll backward and scroll forward, so `KEY_SR` means Up and `KEY_SF` means Down.

For the rxvt letters I accept only an empty parameter string. CSI with a final `c` is also the shape of a device attributes reply, and a sequence such as ESC [ 1 c should go on being dropped instead of moving the cursor. Since rxvt sends no parameter with these four, nothing is lost by being strict.

The callers need no change: the terminal keyboard pushes whatever `feed` returns onto its queue, and these are ordinary pairs that it receives today for the unshifted keys. A test should feed each of the ten shifted key codes and compare the result with the plain key, paying particular attention to `KEY_SR` and `KEY_SF` because they are easy to swap. It should also feed the four rxvt sequences, check that ESC [ 1 c still yields nothing, and check that a configured Ctrl code still wins when it equals a shifted one.

@@ -43,6 +43,35 @@
   }
 }
 
+// The final byte of rxvt's "CSI x" for Shift with an arrow, which carries no modifier parameter.
+// Only after CSI: the same letters after SS3 are rxvt's Ctrl with the arrows.
+std::optional<BiosKey> shiftedArrow(char final) {
+  switch (final) {
+    case 'a': return keys::Up;
+    case 'b': return keys::Down;
+    case 'c': return keys::Right;
+    case 'd': return keys::Left;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a KEY_ code that ncurses delivers for Shift with a cursor or paging key.
+std::optional<BiosKey> shiftedKeyCode(std::int32_t code) {
+  switch (code) {
+    case KEY_SR: return keys::Up;    // terminfo calls Shift-Up "scroll backward"
+    case KEY_SF: return keys::Down;  // and Shift-Down "scroll forward"
+    case KEY_SLEFT: return keys::Left;
+    case KEY_SRIGHT: return keys::Right;
+    case KEY_SHOME: return keys::Home;
+    case KEY_SEND: return keys::End;
+    case KEY_SPREVIOUS: return keys::PgUp;
+    case KEY_SNEXT: return keys::PgDn;
+    case KEY_SIC: return keys::Ins;
+    case KEY_SDC: return keys::Del;
+    default: return std::nullopt;
+  }
+}
+
 // The key with an xterm modifier (2 Shift, 3 Alt, 5 Ctrl); nullopt where the PC has no such key.
 std::optional<BiosKey> modified(BiosKey key, int modifier) {
   if (modifier == 1) return key;
@@ -54,7 +83,8 @@
     if (modifier == 3) return keys::AltF(n);
     return std::nullopt;
   }
-  if (modifier == 2 && scan >= 0x47 && scan <= 0x53) return key;  // Shift leaves cursor keys alone
+  // Shift leaves cursor keys alone; shiftedArrow and shiftedKeyCode follow the same rule.
+  if (modifier == 2 && scan >= 0x47 && scan <= 0x53) return key;
   if (modifier == 5) {
     if (key == keys::Left) return keys::CtrlLeft;
     if (key == keys::Right) return keys::CtrlRight;
@@ -134,6 +164,8 @@
     else if (v == modified_.ctrlEnd) out.push_back(keys::CtrlEnd);
     else if (v == modified_.ctrlPgUp) out.push_back(keys::CtrlPgUp);
     else if (v == modified_.ctrlPgDn) out.push_back(keys::CtrlPgDn);
+    // After the terminal's own Ctrl codes, which win should an entry use one code for both.
+    else if (auto shifted = shiftedKeyCode(v)) out.push_back(*shifted);
     return;  // other KEY_ codes mean nothing to the programs
   }
   switch (v) {
@@ -179,6 +211,8 @@
     if (auto k = tildeKey(n)) key = modified(*k, modifier);
   } else if (final == 'Z') {
     if (parameters_.empty()) key = keys::ShiftTab;
+  } else if (auto arrow = shiftedArrow(final)) {
+    if (parameters_.empty()) key = arrow;  // with parameters it is no key of rxvt's
   } else if (auto k = letterKey(final)) {
     if (n <= 1) key = modified(*k, modifier);
   }
